The generator can only print the complete header with all four curves, which is awkward when someone wants to inspect or compare the constants of one curve. Let the caller name one curve, such as p521, and get that curve's constants alone. Reject any other argument with an error. A run without arguments must print the same header as today.

Today `main` declares no parameters, so anything on the command line is ignored. It prints the comment block and the include guard, builds the four entries of `curves`, calls `generate` on each and closes with `#endif`. Someone who wants to see the P-521 constants has to produce the whole header and cut the section out by hand. Each entry already carries a short name (`p256`, `p384`, `p521`, `sm2`), and that is the natural thing to select by.

I let `main` take one optional argument and compare it with `c.name`. A single curve goes through the same `generate` call as in the full run, so I expect its section to match the one in the header; the loop passes nothing between curves except the entry itself. I leave out the include guard and the leading comment for a single curve, because a framed fragment would look like a complete header although three curves are missing. Printing the frame around a filtered loop would be a little shorter, but it invites that mistake.

The selection has to happen before anything is printed, so the `curves` array moves to the top of `main`. One side effect is that if `makeCurve` fails, the program now stops before the frame is printed, instead of after it. An unknown name, an empty argument or more than one argument goes through `check` with a message that lists the accepted names. This is stricter than today, when extra arguments are silently accepted, but a mistyped name that yields the full header would be misleading.

With `p521` as the argument, the present program prints the complete header, starting with "// Fixed key material"; afterwards it prints only the P-521 section. With `p512`, the present program also prints the complete header, whereas the new one writes no constants and fails. A test should pin that the run without arguments stays byte for byte the same, which the comment at the top says `tools.gen_ecc_test_data` already checks, that each name's output occurs unchanged within the full header, and that `p512` is refused with empty standard output.

@@ -4,6 +4,8 @@
 // Built with the tests (target gen_ecc_test_data); the test tools.gen_ecc_test_data checks that it
 // still prints the header byte for byte. To regenerate the constants:
 //   build/tools/gen_ecc_test_data > perf_tests/tzvcrypto/src/p_tzv_ecc_data.h
+// To look at one curve, give its prefix (p256, p384, p521 or sm2) as the argument: the program then
+// prints the constants of that curve alone, without the include guard and the header's comment.
 //
 // The values are derived from fixed labels with SHA-512, so every run prints the same file.
 // Encodings (those of the multi-buffer library): keys, coordinates, r and k^-1 of the complete step
@@ -293,8 +295,19 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Curve curves[] = {makeCurve("p256", "P-256", NID_X9_62_prime256v1, false),
+                      makeCurve("p384", "P-384", NID_secp384r1, false),
+                      makeCurve("p521", "P-521", NID_secp521r1, false), makeCurve("sm2", "SM2", NID_sm2, true)};
+    if (argc > 1) {
+        Curve* selected = nullptr;
+        for (Curve& c : curves)
+            if (argc == 2 && std::string(argv[1]) == c.name) selected = &c;
+        check(selected != nullptr, "expected no argument or one of p256, p384, p521, sm2");
+        generate(*selected);
+        return 0;
+    }
     std::printf(
         "// Fixed key material of the elliptic-curve tests: valid keys, a public key in Jacobian\n"
         "// coordinates with Z != 1, and signatures that verify. Generated by tools/gen_ecc_test_data.cpp\n"
@@ -304,9 +317,6 @@
         "#define P_TZV_ECC_DATA_H\n"
         "\n"
         "#include <cstdint>\n");
-    Curve curves[] = {makeCurve("p256", "P-256", NID_X9_62_prime256v1, false),
-                      makeCurve("p384", "P-384", NID_secp384r1, false),
-                      makeCurve("p521", "P-521", NID_secp521r1, false), makeCurve("sm2", "SM2", NID_sm2, true)};
     for (Curve& c : curves) generate(c);
     std::printf("\n#endif\n");
     return 0;
